The code that decides whether a link's "#fragment" exists in its target page is hard to follow. In `HasAnchor`, the cache lookup is mixed with reading, scanning and parsing the page, and one combined condition covers both a page that cannot be read and a page nested too deep, although their outcomes are opposite. `FileProblem` also prepares a lower-case copy of the fragment inline, just to recognise "#" and "#top". Please simplify this so that each outcome can be read directly from the code. The findings, their wording and the counts must stay as they are.

`HasAnchor` does two jobs at once. It keeps a per-file cache in `m_anchors`, and on a miss it also reads the file, runs `CNestingScan`, converts the charset, parses with gumbo and collects the anchors. The cache needs only a few of those lines, yet its final `emplace` sits at the bottom of the nested block, after all the page handling.

The hardest part is the condition `!read || CNestingScan(html, kMaxLists).Problem().empty()`. A failed read enters the parsing branch and relies on `html` being empty to end up with an empty set, so every anchor is reported as missing. A page that the scan refuses skips the branch and leaves the optional empty, so every anchor is accepted. These are opposite answers, and a reader has to work through the negation and the short-circuit to see which case gives which.

I move the page handling into a free function, `PageAnchors`, which returns the same `std::optional<std::set<std::string>>` that the map stores. A failed read returns an empty set at once, a refused page returns `std::nullopt`, and what remains is the normal path. It can live in the anonymous namespace because it needs only the file system and the path, so the class declaration does not change. `HasAnchor` is then a lookup, a fill on a miss and the existing return expression.

The one step that really disappears is parsing an empty string after a failed read. The present comment states that a failed read leaves `html` empty, and an empty document has no ids, so returning an empty set directly gives the same answer. If some `IFileSystem` implementation returned false but left partial bytes behind, the two versions could differ. That would contradict the comment, and it is probably worth a quick check of the implementations.

I considered `try_emplace` on `m_anchors` followed by filling the new entry, which would avoid the second lookup. I decided against it because the entry would exist as `nullopt` while the page is being parsed. `CGumboOptions` is documented to throw `std::bad_alloc` when memory runs out, and a caller that caught it and used the checker again would find the page marked as not looked into, so every anchor would pass. Computing the value before `emplace` stores anything keeps the present behaviour, in which a throwing parse leaves no entry.

In `FileProblem`, the variable `lower` exists only for the test against the empty string and "top". I put that test in `LeadsToTop`, which takes the fragment by value and lower-cases its own copy. The original `fragment` is still what gets decoded for `HasAnchor` and quoted in the message. The order also stays: the top test comes first, then `IsHtml`, and only then is the page opened. The test still looks at the fragment as written, before percent-decoding, so I leave that detail alone.

Take a readable page `a.html` whose only id is "Intro". The fragment "Top" is lower-cased to "top" and gives no problem, both now and afterwards, without the page being read for it. The fragment "intro" fails the top test, reaches `HasAnchor`, is compared exactly with "Intro" and gives `no id or name "intro" in a.html` in both versions. If `ReadFile` fails for that page, the present code parses an empty string and finds nothing, while the new code returns the empty set straight away, and the message is the same.

Tests should pin down the two opposite outcomes side by side: a regular HTML file whose read fails must report a missing anchor, and a page that `CNestingScan` refuses must report none. A third case should cover "#", "#top" and "#TOP" alongside an id that differs only in case. The existing tests compare whole report lines and the closing summary, so they should already catch a change in wording or counts.

@@ -24,6 +24,15 @@
 {
     const std::string ext = CPath::Extension(file);
     return ext == "htm" || ext == "html" || ext == "xhtml" || ext == "shtml";
+}
+
+// "#top" and "#" lead to the top of any page. Only "top" is compared without regard to case;
+// HasAnchor compares ids exactly.
+bool LeadsToTop(std::string fragment)
+{
+    std::transform(fragment.begin(), fragment.end(), fragment.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return fragment.empty() || fragment == "top";
 }
 
 void CollectAnchors(const GumboNode* root, std::set<std::string>& anchors)
@@ -52,6 +61,25 @@
     }
 }
 
+// The anchors of the page in file: none for a page that cannot be read, nullopt for one that is
+// not looked into.
+std::optional<std::set<std::string>> PageAnchors(IFileSystem& fs, const std::string& file)
+{
+    std::set<std::string> anchors;
+    std::string html;
+    if (!fs.ReadFile(file, html))
+        return anchors;
+    // A page nested too deep to parse quickly: its anchors are taken to be there.
+    if (!CNestingScan(html, kMaxLists).Problem().empty())
+        return std::nullopt;
+    // Ids compared as the browser reads them: in the page's own charset.
+    html = CCharset::ToUtf8(html);
+    GumboOutput* output = gumbo_parse_with_options(&CGumboOptions::Get(), html.data(), html.size());
+    CollectAnchors(output->document, anchors);
+    gumbo_destroy_output(&CGumboOptions::Get(), output);
+    return anchors;
+}
+
 }  // namespace
 
 // m_strFolder is computed from m_strPage in the initialiser list, so m_strPage must be declared
@@ -78,23 +106,8 @@
     auto found = m_anchors.find(file);
     // Each file is parsed at most once per checker. A nullopt entry means the page was not looked
     // into, and then every anchor is accepted.
-    if (found == m_anchors.end()) {
-        std::optional<std::set<std::string>> anchors;
-        std::string html;
-        // A failed read leaves html empty, so the file gets an empty anchor set.
-        const bool read = m_fs.ReadFile(file, html);
-        // A page nested too deep to parse quickly is not looked into: its
-        // anchors are taken to be there.
-        if (!read || CNestingScan(html, kMaxLists).Problem().empty()) {
-            anchors.emplace();
-            // Ids compared as the browser reads them: in the page's own charset.
-            html = CCharset::ToUtf8(html);
-            GumboOutput* output = gumbo_parse_with_options(&CGumboOptions::Get(), html.data(), html.size());
-            CollectAnchors(output->document, *anchors);
-            gumbo_destroy_output(&CGumboOptions::Get(), output);
-        }
-        found = m_anchors.emplace(file, std::move(anchors)).first;
-    }
+    if (found == m_anchors.end())
+        found = m_anchors.emplace(file, PageAnchors(m_fs, file)).first;
     return !found->second || found->second->count(anchor) > 0;
 }
 
@@ -140,12 +153,8 @@
         return {};
     if (kind != IFileSystem::Kind::Regular)
         return LeavesFolder(path) ? "no such file; the link leads out of the page's folder" : "no such file";
-    // "#top" and "#" lead to the top of any page.
-    std::string lower = fragment;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Only the fragment "top" is compared without regard to case; HasAnchor compares ids exactly.
     // Targets that are not HTML are never opened for their fragments.
-    if (lower.empty() || lower == "top" || !IsHtml(file))
+    if (LeadsToTop(fragment) || !IsHtml(file))
         return {};
     if (!HasAnchor(file, CImportText::PercentDecode(fragment)))
         return "no id or name \"" + fragment + "\" in " + CPath::FileName(file);
